The fix-script tests for ombrix-run claim that some commands change nothing, but they would miss several kinds of change. The ROMs are first recorded after the check has run, so a check that rewrites them goes unnoticed. The printed dry-run command is compared only inside the roms folder. The cases that expect both ROMs untouched look at just those two ROMs, so a stray file or an altered script passes. Please make these checks catch such changes, and have a failure name the files concerned instead of printing their bytes.

The weakness is in when and where these tests look. In the fix-script test, `before` is a `Snapshot` of the roms folder, taken after `checked` has already run the check with `--fix-script`. The same map is then compared with a second snapshot once the printed "Try it" command has run. That comparison says something about the dry run and nothing about the check, because whatever the check did to the ROMs is already part of the baseline.

Suppose the check itself sets a bit in the header of `roms/A 0.nes`. Under the present lines `before` holds the altered bytes, the dry run leaves them alone, and the snapshot assertion passes. With a baseline taken before the check and compared straight after it, the same fault produces a list holding the entry for that one ROM, and the assertion fails at the step that caused it.

The second gap is the folder being compared. The printed command names part files in the folder `out, 'new'`, yet only `roms` is compared around the dry run. If the dry run rewrote a part file or left a temporary file next to one, both snapshots of `roms` would still be equal. Taking both snapshots from `dir.path()` covers the ROMs, the part files and anything else in the temporary directory. `roms` lies inside that directory, so nothing checked today is given up.

The loop over the cases has a similar gap. It reads `one/game.nes` and `two words/game.nes` and compares them with `Rom(c.one)` and `Rom(c.two)`, which is exact for those two files and silent about the rest. A case that expects 0 for both is one in which nothing should be written. If such a run left `one/game.nes.tmp` behind, every present assertion would hold; comparing the whole directory reports that new file.

I limit the whole-directory comparison to the cases where `c.one` and `c.two` are both 0. The other cases do save at least one ROM, so their snapshots must differ, and sorting out the permitted differences would mean relying on exactly how `Snapshot` spells its keys. A flag on each case would also work, but it would repeat what the two expected bytes already say. The existing ROM assertions stay for every case.

Widening the comparison makes failure output matter more. `EXPECT_EQ` on two maps prints names together with file contents, and here the contents are whole ROM images. I therefore want a small helper, `ChangedNames`, that returns the names whose entries differ. It has to look in both directions: the first loop finds entries that are gone or have other bytes, and the second finds entries that exist only afterwards. Given `{a: 1, b: 2}` before and `{a: 1, b: 3, c: 4}` after, it returns `b` and `c`. Its result is empty exactly when the two maps are equal, so using it in place of map equality is no weaker.

One thing that still has to be checked is that `RunInFolder` cleans up after itself. It probably writes a script and captures the output inside the same directory, and any such file must be gone before the second snapshot is taken, or every whole-directory comparison would fail. The snapshots hold names and bytes, so a file that is created and then removed during a run makes no difference. Right after the check I compare only `roms`, because the check is supposed to add part files elsewhere in the directory.

The tests should now pin down three things: the check that writes the fix script leaves the ROMs alone, the printed dry run leaves the whole directory alone, and a case expecting two untouched ROMs leaves its scripts and folders alone as well. I do not assert that the real "Run it" command leaves other files alone, since these lines do not settle what a save may place beside a ROM. The extra cost is two more snapshots of the ROM set and one or two small ones for each case, which is acceptable in a test that already reads all of those files.

@@ -71,6 +71,26 @@
 std::string Head(const std::string& checkId, int part, int parts) {
     return "REM Corvalen Ombrix fix script: check " + checkId + " part " + std::to_string(part) +
            " of " + std::to_string(parts) + " (needs ombrix-run 1.1.0 or later): db.xml\r\n";
+}
+
+// The names whose entries differ between two snapshots, including those that only one of them has;
+// empty exactly when the snapshots are equal. A failed check then lists names instead of printing
+// the bytes of whole ROMs.
+std::vector<std::string> ChangedNames(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 TEST(OmbrixRunSeveral, RunsTheScriptsInOrderEachInItsFolderAsOneRun) {
@@ -156,6 +176,7 @@
         for (const auto& [name, text] : scripts) {
             testing::WriteFileBytes(dir.File(name), text);
         }
+        const std::map<std::string, std::string> before = testing::Snapshot(dir.path());
         Shell run = RunInFolder(dir, c.command);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, InFolder(c.out, dir.path()));
@@ -163,6 +184,12 @@
         // Compares whole files, so a change to anything but byte 6 fails as well.
         EXPECT_EQ(testing::ReadFileBytes(dir.File("one/game.nes")), Rom(c.one));
         EXPECT_EQ(testing::ReadFileBytes(dir.File("two words/game.nes")), Rom(c.two));
+        // Both ROMs start with byte 6 at 0, so two zeros mark a dry run or a refused run. Such a
+        // run also leaves the scripts as they were and puts no new file in any folder.
+        if (c.one == 0 && c.two == 0) {
+            EXPECT_EQ(ChangedNames(before, testing::Snapshot(dir.path())),
+                      std::vector<std::string>());
+        }
     }
 }
 
@@ -199,12 +226,17 @@
     // Kept without --fix-script, so that the same check can be repeated once the ROMs are fixed.
     const std::string check =
         "ombrix-run --check --db '" + testing::GameDatabaseFixturePath() + "' roms";
+    // Taken before the check, so that a check that rewrites a ROM itself does not pass.
+    const std::map<std::string, std::string> unfixed = testing::Snapshot(dir.File("roms"));
     // Inside the double quotes bash turns \" into a quote and \$ into a plain $, so the name is
     // Ann's "fix" $1.crs, with nothing expanded.
     Shell checked =
         RunInFolder(dir, check + " --fix-script \"out, 'new'/Ann's \\\"fix\\\" \\$1.crs\"");
     // Exit code 1 reports that ROMs do not match; the same check ends with 0 after the fix.
     EXPECT_EQ(checked.status, 1) << checked.err;
+    // The check only writes the script; the ROMs wait for the run.
+    EXPECT_EQ(ChangedNames(unfixed, testing::Snapshot(dir.File("roms"))),
+              std::vector<std::string>());
     // The first part keeps the name asked for; later ones get their number before the extension.
     const std::string part1 = "out, 'new'/Ann's \"fix\" $1.crs";
     const std::string part2 = "out, 'new'/Ann's \"fix\" $1-2.crs";
@@ -226,10 +258,11 @@
     EXPECT_EQ(tryIt, program + " --dry-run" + parts) << checked.out;
     EXPECT_EQ(runIt, program + parts) << checked.out;
 
-    std::map<std::string, std::string> before = testing::Snapshot(dir.File("roms"));
+    // The whole folder, since a dry run must leave the parts of the script alone as well.
+    const std::map<std::string, std::string> before = testing::Snapshot(dir.path());
     Shell tried = RunInFolder(dir, tryIt);
     EXPECT_EQ(tried.status, 0) << tried.err;
-    EXPECT_EQ(testing::Snapshot(dir.File("roms")), before);
+    EXPECT_EQ(ChangedNames(before, testing::Snapshot(dir.path())), std::vector<std::string>());
     std::size_t writes = 0;
     // Counts one announced write for each ROM over all three parts; ++at moves past a hit so that
     // it is not found again.
